The tests of how a converter run is judged use a single set of limits throughout. A reading that ignored the limits it was given, and always named 60 seconds or compared the peak memory with a fixed number, would still pass. The outcome for a converter that ended well without writing its file has no test, and the kind of the outcome is unchecked for a run stopped by the clock. Please cover these cases, because the limits are configurable, and because the kind tells whether another try is worthwhile.

The helper `outcomeOf` passes the constant `limits` to `readProcessEnd`, so a test that goes through it cannot vary the limits. The time test also calls `timeLimitOutcome(limits)` with that same constant. As a result, `timeText` with its 60 seconds is the one time sentence that gets compared, although both functions take a `ConversionLimits` argument whose purpose is to change the answer.

This leaves a real hole. Suppose the sentence were written with a literal 60 instead of the configured time. With `limits`, an end of `{.signal = SIGXCPU, .cpuTimeOver = true}` would still give `timeText`, and the present checks would pass. The default of `ConversionLimits::time` is 600 seconds and a service can configure its own limits, so a user could then read a wrong number without any test failing.

Memory has the same problem. A `SIGKILL` with `peakMemory` 900 gives `memoryText` under `limits`, but that alone does not show that 900 is compared with the limit. It could just as well be compared with a fixed threshold. The useful check is the same `ProcessEnd` read twice: under `limits` it is a memory failure, and under a limit of 1,000,000 bytes a peak of 900 is nowhere near the limit. The kill then has no known cause, so the outcome should be `Died` with `stoppedText`.

I therefore want a second constant, `largerLimits`, with 90 seconds and 1,000,000 bytes, and an optional second parameter of `outcomeOf` that defaults to `limits`. The existing calls then keep their form and their meaning. Calling `readProcessEnd` directly in the new tests would also work, but it would bypass the helper that the rest of the tests read through. Changing the value of `limits` itself would only move the hole to another number. I write `largerTimeText` out in full rather than building it from the number, because the tests compare whole sentences and a literal shows what the user reads.

I choose the values so that the expectations do not depend on details I would have to guess. 90 seconds is a plural like 60, so the test says nothing about how a single second is worded. The peak of 900 against 1,000,000 is far below any sensible threshold, so the test does not fix where exactly the threshold lies. I also leave out a memory limit of 0, which means no limit. How `readProcessEnd` treats a kill in that case should be checked in its implementation before a test pins it down.

The second gap is the kind. The header describes `Failed` as an outcome that another try would repeat, and `Died` as one where another try may do better, so a caller probably decides about a retry by it. The present check of `timeLimitOutcome` compares the message alone, and so does the check of the `SIGKILL` with a peak of 900. Returning `Died` with the correct sentence would pass both. A limit that was hit is a failure by the declared contract, so both places should expect `Kind::Failed` beside the text.

The third gap is `accidentOutcome`, which is declared for a converter that ended well without having written its file, or that ended unexpectedly. It takes no argument, so the test is short: the kind is `Died` and the message is `stoppedText`, the same fixed text that `readProcessEnd` gives for an unexplained stop such as exit code 3. If the two texts drifted apart, users would see two different sentences for the same kind of accident, and this test would catch that.

The opening comment names the functions under test, so it has to mention `accidentOutcome` as well. The comment above the `timeLimitOutcome` check speaks of the same sentence, and it should speak of the same outcome once the kind is compared too. Every existing expectation stays in force, and the new ones follow from the declared behaviour, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests readProcessEnd, which turns a ProcessEnd into a kind and a user-facing message against
- * ConversionLimits, and also tests timeLimitOutcome. Failed carries the converter's own sentence
- * or a known cause, while Died stands for an unexplained stop with one fixed text.
+ * ConversionLimits, and also tests timeLimitOutcome and accidentOutcome. Failed carries the
+ * converter's own sentence or a known cause, while Died stands for an unexplained stop with one
+ * fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,15 @@
 constexpr const char* timeText =
     "The conversion took longer than 60 seconds and was stopped. Split the file into smaller ones.";
 
-ConversionOutcome outcomeOf(const ProcessEnd& end)
+// Larger than limits in both values: 90 seconds instead of 60, and so much memory that a
+// peakMemory of 900 is far from using it up.
+constexpr ConversionLimits largerLimits{.time = std::chrono::seconds(90), .memory = 1'000'000};
+constexpr const char* largerTimeText =
+    "The conversion took longer than 90 seconds and was stopped. Split the file into smaller ones.";
+
+ConversionOutcome outcomeOf(const ProcessEnd& end, const ConversionLimits& applied = limits)
 {
-    return readProcessEnd(end, limits);
+    return readProcessEnd(end, applied);
 }
 
 TEST(ConversionOutcome, isFinishedAfterExitCode0)
@@ -64,6 +71,14 @@
     EXPECT_EQ(outcomeOf({.exitCode = 3, .errorOutput = "some text"}).message, stoppedText);
 }
 
+TEST(ConversionOutcome, isTheSameAccidentWhereTheFileIsMissing)
+{
+    // accidentOutcome also serves a converter that ended well without having written its file.
+    const auto outcome = accidentOutcome();
+    EXPECT_EQ(outcome.kind, Kind::Died);
+    EXPECT_EQ(outcome.message, stoppedText);
+}
+
 TEST(ConversionOutcome, tellsThatMemoryRanOut)
 {
     // An uncaught bad_alloc aborts with SIGABRT; its text in the error output makes this a memory
@@ -71,7 +86,19 @@
     const auto uncaught = outcomeOf({.signal = SIGABRT, .errorOutput = "terminate called … 'std::bad_alloc'\n"});
     EXPECT_EQ(uncaught.kind, Kind::Failed);
     EXPECT_EQ(uncaught.message, memoryText);
-    EXPECT_EQ(outcomeOf({.signal = SIGKILL, .peakMemory = 900}).message, memoryText);
+    const auto killed = outcomeOf({.signal = SIGKILL, .peakMemory = 900});
+    EXPECT_EQ(killed.kind, Kind::Failed);
+    EXPECT_EQ(killed.message, memoryText);
+}
+
+TEST(ConversionOutcome, judgesThePeakMemoryByTheLimitThatApplied)
+{
+    // The same end is a memory failure under the small limit and unexplained under the large one.
+    const ProcessEnd end{.signal = SIGKILL, .peakMemory = 900};
+    EXPECT_EQ(outcomeOf(end).message, memoryText);
+    const auto outcome = outcomeOf(end, largerLimits);
+    EXPECT_EQ(outcome.kind, Kind::Died);
+    EXPECT_EQ(outcome.message, stoppedText);
 }
 
 TEST(ConversionOutcome, tellsThatTheTimeWasOver)
@@ -79,8 +106,16 @@
     const auto outcome = outcomeOf({.signal = SIGXCPU, .cpuTimeOver = true});
     EXPECT_EQ(outcome.kind, Kind::Failed);
     EXPECT_EQ(outcome.message, timeText);
-    // timeLimitOutcome gives the same sentence without any ProcessEnd.
-    EXPECT_EQ(timeLimitOutcome(limits).message, timeText);
+    // timeLimitOutcome gives the same outcome without any ProcessEnd.
+    const auto stopped = timeLimitOutcome(limits);
+    EXPECT_EQ(stopped.kind, Kind::Failed);
+    EXPECT_EQ(stopped.message, timeText);
+}
+
+TEST(ConversionOutcome, namesTheTimeLimitThatApplied)
+{
+    EXPECT_EQ(outcomeOf({.signal = SIGXCPU, .cpuTimeOver = true}, largerLimits).message, largerTimeText);
+    EXPECT_EQ(timeLimitOutcome(largerLimits).message, largerTimeText);
 }
 
 TEST(ConversionOutcome, tellsThatTheConverterIsMissing)
